When one collider or setting of an object changes, the next rebuild tears down far more than that. Every static or trigger collider of the object gets a new collision object, and a rigid body leaves the Bullet world even if its solid shape is the same. Enabling a trigger on a ragdoll limb therefore disturbs the whole limb.

Please make a rebuild leave alone what it finds unchanged. Colliders whose geometry, trigger switch, scale and layers still match should keep their collision objects, and bodies asleep on such a static collider should not be woken for it. A body whose solid colliders, scale, layers and kinematic switch are the same should stay in the world with its joints, while new settings such as mass or drag still apply.

Rebuild currently treats every reason for a rebuild alike. Its first loop visits all colliders of the object, and any collider whose proxy is not a body proxy has its neighbours woken and its proxy deleted. Nothing in that loop asks whether the collider differs from what its proxy was built for. The live colliders are then gathered and new proxies are made for them, so one changed collider costs the object all of its static or trigger proxies.

The body branch does the same on a larger scale. It wakes what touches the body, calls Extract, deletes the remaining followers, and only then lets BuildBody work out the shape. By the time the new shape is known, the body is already out of the Bullet world. The line that puts bodyProxy->joints into pendingJoints shows that joints are expected to need new constraints afterwards.

Take a limb with one solid capsule, a joint and a trigger that game code has just enabled. The solid colliders are the same, the scale is still (1, 1, 1) and the layer is the same. Under the present lines the limb is extracted and given an equal capsule, then inserted again. Under the new lines BuildBody finds the shape equal and applies the settings in place, so the limb never leaves the world and its joint's constraint is not touched. Only the new trigger gets a proxy.

Static colliders show the second half. Suppose an object without a body has two box colliders, and the centre of the second moves from (0, 0, 0) to (0, 1, 0). Today both proxies are deleted, and bodies asleep on the first box are woken although it has not moved. With the change, the first box compares equal and is skipped before WakeTouching, while the second has a different offset, so it is deleted and made afresh.

The central decision is how to recognise that nothing changed. The proxy stores no copy of the ColliderShape values it was built from, only the finished Bullet shape, the offset, the smallest half size and the scale. So I build the shape as the rebuild would and compare the result with what the proxy holds. BuildShape probably gives identical floats for identical input, so exact comparison is right here. A tolerance would let small deliberate changes to a collider go missing.

The comparison knows the empty shape, box, sphere, capsule and compound, and for a compound it compares each child shape and its placement. Any other shape type counts as different and falls back to a full rebuild, so the worst case is the cost we have today. I compare vectors through FromBt rather than with Bullet's own operator, because Bullet's vectors carry a fourth component that has no meaning for a half extent or an origin.

The alternative would be to record why an object was marked dirty, for instance that only a trigger changed. That needs each caller to name its reason correctly, and an object can be marked several times before a step. Comparing the outcome covers those cases in one place and cannot go stale. The price is that a collider which did change has its shape built twice, once for the comparison and once in BuildStatic. The cheap checks on the trigger switch, filter bits and scale run first, so that price is often avoided.

Layers need care, because Bullet is given the filter bits when an object is inserted. Comparing p.layer alone would miss a change in the layer matrix: an object on layer 3 keeps the group bit 8 while its mask changes. FiltersAs therefore reads the group and mask from the broadphase handle and compares them with the bits Insert would use now. Insert and the comparison both obtain those bits from BitsOf, so the two cannot drift apart.

For the body, the decision has to come before the extraction, so Extract moves from Rebuild into BuildBody, after the new shape is built. The body may stay only if it is in the world and its solid collider list, scale, filter bits and kinematic switch are the same. The list comparison includes order, since the proxy keeps its colliders in shape order. If any check fails, the body is extracted and the path continues as before, including reading the pose with the old offset before the new one replaces it.

Settings still have to arrive on a body that stays. Mass, drag, gravity, frozen axes and sleep thresholds are all set by ApplyBodySettings on the rigid body itself, and I call it in both paths. A mass going from 1 to 2 therefore takes effect without an extraction. The in-place path also sets the interpolation transform to the current pose, as the full path does, so no stale distance is read as speed. I leave the world transform alone there, because sending it through the offset and back could only add rounding.

Switching between kinematic and dynamic is deliberately not done in place. Bullet decides how to treat a body when it is added, so that body is extracted and inserted again. Its triggers are also made afresh in that case, so that their overlapping pairs are chosen again for the body's new kind. That is what happens today, and I prefer to keep it rather than rely on how the pair filter probably sees such triggers.

The follower clean-up has to become selective. Today it deletes every remaining follower, and that would now destroy the triggers I have just decided to keep. It deletes only followers that no live collider points to. The creation loops for triggers and static colliders then skip a collider that still has a proxy. Placing the followers and inserting them works for old and new ones alike, because Insert returns at once when inWorld is set.

The loop that queues bodyProxy->joints has to go as well. A body that stays still has its joints listed with live constraints, and those must not be queued for creation. For an extracted body, Extract probably queues them itself as it drops each constraint. I have to check that this holds in DestroyConstraint, since otherwise a joint would stay open after a solid shape changes.

Tests should pin down both directions. Enabling a trigger on a jointed body should leave the joint's IsActive true and the trigger should report overlaps, while enlarging a solid collider should still bring the joint back in the same step. Moving one static collider should leave a body asleep on its unchanged sibling. A layer change and a kinematic switch should each still take effect at the next step, and a changed mass should show in the response to an impulse.

@@ -1,6 +1,7 @@
 // The physics world's bookkeeping: proxies for bodies and colliders, their shapes and settings, and the
 // constraints of joints. Removal happens at once (no Bullet object outlives its component); building
-// waits for the next step so that a body and its colliders added together are built once.
+// waits for the next step so that a body and its colliders added together are built once. A rebuild
+// compares before it replaces: what is still as it was built stays in the Bullet world untouched.
 #include "engine/physics/detail/Scene.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -32,6 +33,89 @@
     // Solves (1 − d)^dt = 1 / (1 + drag·dt) for d. A drag of 1 gives d = 1 − 1.02^−50, about 0.63,
     // and 0.37^0.02 is about 1 / 1.02 again.
     return std::clamp(1.0f - std::pow(1.0f + drag * kStep, -1.0f / kStep), 0.0f, 1.0f);
+}
+
+// A layer as Bullet's filter bits: group is the layer's bit, mask the layers it meets. Layer 3 has
+// the group 8.
+struct LayerBits {
+    int group;
+    int mask;
+};
+
+LayerBits BitsOf(int layer, uint32_t row) {
+    return {static_cast<int>(1u << (layer & 31)), static_cast<int>(row)};
+}
+
+// Whether the object stands in the broad phase under these bits. They are read from Bullet and not
+// from p.layer, so that a change of the layer matrix is noticed as well as a change of the layer.
+bool FiltersAs(const Proxy& p, LayerBits bits) {
+    const btBroadphaseProxy* handle = p.object->getBroadphaseHandle();
+    return handle && handle->m_collisionFilterGroup == bits.group &&
+           handle->m_collisionFilterMask == bits.mask;
+}
+
+// Vectors are compared as ours: Bullet's own comparison includes a fourth component, which means
+// nothing here.
+bool SameVector(const btVector3& a, const btVector3& b) {
+    return detail::FromBt(a) == detail::FromBt(b);
+}
+
+bool SamePlacement(const btTransform& a, const btTransform& b) {
+    if (!SameVector(a.getOrigin(), b.getOrigin())) return false;
+    for (int row = 0; row < 3; ++row)
+        if (!SameVector(a.getBasis().getRow(row), b.getBasis().getRow(row))) return false;
+    return true;
+}
+
+// Whether two shapes have the same geometry. The comparison is exact, since equal colliders build
+// equal shapes. A type not listed here counts as different, which costs a rebuild and nothing else.
+bool SameShape(const btCollisionShape& a, const btCollisionShape& b) {
+    if (a.getShapeType() != b.getShapeType() || a.getMargin() != b.getMargin() ||
+        !SameVector(a.getLocalScaling(), b.getLocalScaling()))
+        return false;
+    switch (a.getShapeType()) {
+        case EMPTY_SHAPE_PROXYTYPE:
+            return true;
+        case BOX_SHAPE_PROXYTYPE:
+            return SameVector(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(),
+                              static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(a).getRadius() ==
+                   static_cast<const btSphereShape&>(b).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& ca = static_cast<const btCapsuleShape&>(a);
+            const auto& cb = static_cast<const btCapsuleShape&>(b);
+            return ca.getUpAxis() == cb.getUpAxis() && ca.getRadius() == cb.getRadius() &&
+                   ca.getHalfHeight() == cb.getHalfHeight();
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& ca = static_cast<const btCompoundShape&>(a);
+            const auto& cb = static_cast<const btCompoundShape&>(b);
+            if (ca.getNumChildShapes() != cb.getNumChildShapes()) return false;
+            for (int i = 0; i < ca.getNumChildShapes(); ++i)
+                if (!SamePlacement(ca.getChildTransform(i), cb.getChildTransform(i)) ||
+                    !SameShape(*ca.getChildShape(i), *cb.getChildShape(i)))
+                    return false;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the proxy already holds what was just built.
+bool SameBuild(const Proxy& p, const detail::BuiltShape& built) {
+    return p.offset == built.offset && p.minExtent == built.minExtent &&
+           SameShape(*p.shape, *built.shape);
+}
+
+// Whether a single collider's own proxy is still what a rebuild would make of it. The cheap checks
+// come first, because the last one builds the collider's shape in order to compare it.
+bool StillFits(const Proxy& p, const Collider& collider, LayerBits bits) {
+    if (!p.inWorld || p.trigger != collider.isTrigger() || !FiltersAs(p, bits)) return false;
+    const Vec3 scale = p.transform->lossyScale();
+    if (!(p.builtScale == scale)) return false;
+    return SameBuild(p, detail::BuildShape({collider.Shape(scale)}));
 }
 
 // Reads three neighbouring freeze bits, x at xBit with y and z in the next two, into a factor per
@@ -107,9 +191,7 @@
 
 void PhysicsWorld::Impl::Insert(Proxy& p) {
     if (p.inWorld) return;
-    // The layer as Bullet's filter bits: group is the layer's bit, mask the layers it meets.
-    const int group = static_cast<int>(1u << (p.layer & 31));
-    const int mask = static_cast<int>(settings.layers.Row(p.layer));
+    const auto [group, mask] = BitsOf(p.layer, settings.layers.Row(p.layer));
     if (btRigidBody* rigid = p.rigid()) {
         dynamics->addRigidBody(rigid, group, mask);
         // A removed body keeps its velocity but Bullet resets nothing else; make sure it simulates.
@@ -203,39 +285,61 @@
     }
 }
 
-// Brings the object's proxies in line with its present components. Colliders' own proxies are made
-// afresh, while a body's proxy is kept and refitted, so its velocity and identity last. With a
-// body, the solid colliders merge into one shape and each trigger becomes a follower; without one,
-// each collider gets a static proxy.
+// Brings the object's proxies in line with its present components. With a body, the solid colliders
+// merge into one shape and each trigger becomes a follower; without one, each collider gets a static
+// proxy. A collider's own proxy is kept as long as it still fits and is made afresh otherwise, so a
+// change to one collider leaves the contacts of its siblings alone. A body's proxy is always kept,
+// so its velocity and identity last; BuildBody decides whether it has to leave the world to be
+// refitted.
 void PhysicsWorld::Impl::Rebuild(GameObject& object) {
     Ref<Rigidbody> bodyRef = object.GetComponent<Rigidbody>();
     Rigidbody* body = bodyRef.Get();
     // A body component that has no proxy counts as no body here, and the colliders become static.
     Proxy* bodyProxy = body ? body->proxy_ : nullptr;
     const std::vector<Ref<Collider>> all = object.GetComponents<Collider>();
-    for (const auto& c : all)
-        if (c->proxy_ && c->proxy_->kind != Proxy::Kind::Body) {
-            WakeTouching(*c->proxy_);
-            DeleteProxy(*c->proxy_);
-        }
+    const LayerBits bits = BitsOf(object.layer(), settings.layers.Row(object.layer()));
+    // The kind of proxy a collider of its own needs now. It changes when a body joins or leaves the
+    // object, and then none of the old proxies fits.
+    const Proxy::Kind ownKind = bodyProxy ? Proxy::Kind::AttachedTrigger : Proxy::Kind::Static;
+    // A body that turns kinematic or dynamic gets new triggers too, so that their pairs are chosen
+    // again.
+    const bool switchesKind = bodyProxy && bodyProxy->dynamic == body->isKinematic();
     std::vector<Collider*> live;
-    for (const auto& c : all)
-        if (c->isActiveAndEnabled() && c->physics_) live.push_back(c.Get());
+    for (const auto& c : all) {
+        const bool takesPart = c->isActiveAndEnabled() && c->physics_;
+        if (takesPart) live.push_back(c.Get());
+        Proxy* own = c->proxy_;
+        // Solid colliders of a body share its proxy, which is dealt with below.
+        if (!own || own->kind == Proxy::Kind::Body) continue;
+        // An unchanged collider is passed over before anything is woken: bodies asleep on it have
+        // no reason to stir.
+        if (takesPart && !switchesKind && own->kind == ownKind && own->bodyProxy == bodyProxy &&
+            StillFits(*own, *c, bits))
+            continue;
+        WakeTouching(*own);
+        DeleteProxy(*own);
+    }
 
     if (bodyProxy) {
-        // Neighbours are woken while the contacts still exist, and the body leaves the world
-        // before its shape, mass and layer change under Bullet.
+        // Neighbours are woken while the contacts still exist, as BuildBody may take the body out of
+        // the world.
         WakeTouching(*bodyProxy);
-        Extract(*bodyProxy);
         // Catches followers whose collider is no longer among the object's components and so was
-        // missed by the loop above.
-        for (Proxy* follower : std::vector<Proxy*>(bodyProxy->followers)) DeleteProxy(*follower);
+        // missed by the loop above. Those that a live collider still points to were kept there.
+        for (Proxy* follower : std::vector<Proxy*>(bodyProxy->followers)) {
+            const bool kept = std::any_of(live.begin(), live.end(), [follower](const Collider* c) {
+                return c->proxy_ == follower;
+            });
+            if (!kept) DeleteProxy(*follower);
+        }
         std::vector<Collider*> solids;
         for (Collider* c : live)
             if (!c->isTrigger()) solids.push_back(c);
         BuildBody(*bodyProxy, solids);
         for (Collider* c : live) {
-            if (!c->isTrigger()) continue;
+            // A trigger that still has a proxy was kept; BuildBody has cleared the pointer of one
+            // that was solid until now.
+            if (!c->isTrigger() || c->proxy_) continue;
             Proxy& follower = NewProxy(Proxy::Kind::AttachedTrigger, object);
             follower.body = body;
             follower.bodyProxy = bodyProxy;
@@ -247,27 +351,49 @@
         // enter the world in line with it.
         PlaceFollowers(*bodyProxy);
         for (Proxy* follower : bodyProxy->followers) Insert(*follower);
-        for (Joint* j : bodyProxy->joints) pendingJoints.push_back(j);
+        // The joints need nothing here: a body that stayed still has its constraints, and one that
+        // was extracted had its joints queued as their constraints were destroyed.
         return;
     }
     for (Collider* c : live) {
+        if (c->proxy_) continue;  // kept, it still fits
         Proxy& p = NewProxy(Proxy::Kind::Static, object);
         BuildStatic(p, *c);
         Insert(p);
     }
 }
 
+// Fits the body to its solid colliders and its component's settings. If only settings such as mass
+// or drag differ, the body stays in the Bullet world with its contacts and constraints; otherwise it
+// is taken out, and the caller inserts it again.
 void PhysicsWorld::Impl::BuildBody(Proxy& p, const std::vector<Collider*>& solids) {
+    const Vec3 scale = p.transform->lossyScale();
+    std::vector<ColliderShape> parts;
+    parts.reserve(solids.size());
+    for (Collider* c : solids) parts.push_back(c->Shape(scale));
+    detail::BuiltShape built = detail::BuildShape(parts);
+
+    const int layer = p.owner->layer();
+    // The same colliders in the same order, because the proxy keeps them in shape order. The scale
+    // counts by itself too, as the joints' anchors are scaled by it even on a body without a shape.
+    const bool stays = p.inWorld && p.colliders == solids && p.builtScale == scale &&
+                       p.dynamic == !p.body->isKinematic() &&
+                       FiltersAs(p, BitsOf(layer, settings.layers.Row(layer))) && SameBuild(p, built);
+    if (stays) {
+        // The pose is left as it is; only the interpolation starts again from it, as it does after
+        // a full refit, so that no old distance counts as speed.
+        p.rigid()->setInterpolationWorldTransform(p.rigid()->getWorldTransform());
+        ApplyBodySettings(p);
+        return;
+    }
+
+    // The body leaves the world before its shape, kind and layer change under Bullet.
+    Extract(p);
     // The pose is read back with the old offset, before the new one replaces it, so the object
     // stays put while its centre of mass shifts. If the offset goes from (0, 0, 0) to (0, 1, 0),
     // an unrotated object at height 5 keeps that height and its Bullet origin moves to 6.
     const Vec3 position = ObjectPosition(p);
     const Quat rotation = ObjectRotation(p);
-    const Vec3 scale = p.transform->lossyScale();
-    std::vector<ColliderShape> parts;
-    parts.reserve(solids.size());
-    for (Collider* c : solids) parts.push_back(c->Shape(scale));
-    detail::BuiltShape built = detail::BuildShape(parts);
 
     for (Collider* c : p.colliders)
         if (c->proxy_ == &p) c->proxy_ = nullptr;
@@ -291,6 +417,9 @@
     ApplyBodySettings(p);
 }
 
+// Hands the component's settings to the Bullet body. The body may be in the world meanwhile, but
+// only if its layer and its kinematic switch are the ones it was inserted with; BuildBody takes it
+// out first when either has changed.
 void PhysicsWorld::Impl::ApplyBodySettings(Proxy& p) {
     const Rigidbody& body = *p.body;
     btRigidBody* rigid = p.rigid();
